The settings dialog test on the simulated unit covers Cancel with only one of the two USB sliders moved: the playback mix is always the one left alone. Nothing shows that a moved mix goes back to the unit's own value, and nothing covers the user who answers that the changes should be kept. Please cover both: a cancelled mix move restores 70 and writes no record level, and a kept record level stays on the unit and appears in a dialog opened afterwards. The cases should not depend on each other's order, because they share one running unit.

The class comment promises that Cancel after a slider move puts back the unit's own value and sends nothing for the slider left alone. The only case among the private slots is showsUnitLevelsAndCancelKeepsThem, and it ends by checking that "system/USB PBKQ" still reads "ok 70" and that sentWrites for that path is 0. So the mix is the untouched slider there, and its final 70 says nothing about restoring, since the value never left 70.

This matters because KVSettingsDialog keeps separate state for the two levels: m_iUsbRecordAtOpen and m_iUsbMixAtOpen, m_bRecordMoved and m_bMixMoved, and a known flag for each. A mistake in the mix half, such as never restoring it, would probably pass the present checks. The question the dialog asks, whether to keep the changes, also has two answers, and the affirmative one is not covered by the case's stated purpose.

I want two further cases rather than more steps in the existing one. That case depends on the first dialog meeting a unit whose levels differ from the editor's defaults, and a longer sequence would blur which step failed. The mix case mirrors the record one: move the slider, see the new level on the unit, cancel, answer "&No", then expect "ok 70" and no write of "system/USB REC". The other case moves the record level, cancels, answers "&Yes", and looks at both the unit and a fresh dialog.

A later dialog has a timing trap. The header says that until the unit has reported a level, the dialog shows the last known value and Cancel sends nothing. By then the session may already know 70, so waiting only for the slider to show 70 could succeed before the report arrives, and Cancel would then rightly restore nothing. I therefore wait with waitIdle after show() in each new case before touching or reading a slider. It waits until no request is pending and the connection has been quiet for kQuietMs, which is 300 ms, so the queued report should have been delivered too.

For the mix, take 70 as the start and six presses of the right arrow key. The present checks only ever see "ok 70" at the end, whether or not a moved mix would be restored. With the new case the slider probably stands at 76, the unit must answer with that same number, and after "&No" it must answer "ok 70" again. I read the moved value from the slider instead of writing 76, because the mix slider's step is not what this case is about. A separate check that the value differs from 70 keeps the comparison meaningful.

For the kept record level, 20 plus six presses gives 26. The unit must hold "ok 26" once the dialog has closed and the session is idle. A dialog opened afterwards must show 26 with the text "14 dB". That text follows from recordLabel, which gives -12 at position 0 and 24 at position 36, one decibel per position. The new dialog must also report isModified() as false, since a level read from the unit is not a change by the user.

Keeping 26 leaves the shared unit in a different state, because it is started in initTestCase and stopped only in cleanupTestCase. I put the levels back in the cleanup() slot, which Qt Test runs after every test function, including a failed one. It writes through setUsbRecord and setUsbPlayback, only when the simulator's answer differs from 20 or 70, and then waits for the session to become idle. Doing this in init() would be worse: any write before the first case could tell the session the levels in advance and weaken the claim that the dialog learned them from the unit.

Two assumptions remain from the interface alone. The affirmative button is probably captioned "&Yes", as the counterpart of the "&No" that BoxAnswerer looks for, and the two setters probably take the same raw numbers that the sliders use. I do not assert how many writes the affirmative answer causes, because accepting might legitimately send a level again. What the user relies on is the level that the unit ends up holding, so that is what the case pins down.

@@ -9,7 +9,8 @@
 
 // The settings dialog on kv740-sim: it shows the USB levels the unit holds (20 and 70,
 // not the editor's defaults), and Cancel after a slider move puts back the unit's own
-// value and sends nothing for the slider left alone.
+// value and sends nothing for the slider left alone, whichever of the two was moved.
+// Answering Yes to the question keeps the moved level, on the unit and in the next dialog.
 class TestKVSettingsUnit : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showsUnitLevelsAndCancelKeepsThem();
+    void cancelPutsMovedMixBack();
+    void yesKeepsMovedRecordLevel();
 
 private:
     EditorTestFixture m_fixture;
@@ -33,6 +37,16 @@
 void TestKVSettingsUnit::cleanupTestCase()
 {
     QVERIFY(m_fixture.stopUnit());
+}
+
+// The cases share one unit: each leaves it at the levels it started with, failed or not.
+void TestKVSettingsUnit::cleanup()
+{
+    if (m_fixture.control(QStringLiteral("property system/USB REC")) != QLatin1String("ok 20"))
+        m_fixture.manager()->setUsbRecord(20);
+    if (m_fixture.control(QStringLiteral("property system/USB PBKQ")) != QLatin1String("ok 70"))
+        m_fixture.manager()->setUsbPlayback(70);
+    QVERIFY(m_fixture.waitIdle());
 }
 
 void TestKVSettingsUnit::showsUnitLevelsAndCancelKeepsThem()
@@ -69,5 +83,52 @@
     QCOMPARE(m_fixture.sentWrites(QStringLiteral("system/USB PBKQ")), 0);
 }
 
+void TestKVSettingsUnit::cancelPutsMovedMixBack()
+{
+    m_fixture.clearSent();
+    KVSettingsDialog dialog;
+    dialog.show();
+    // The slider may show the last known level at once; Cancel needs the unit's report.
+    QVERIFY(m_fixture.waitIdle());
+    QCOMPARE(dialog.mixSlider()->value(), 70);
+    dialog.mixSlider()->setFocus();
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(dialog.mixSlider(), Qt::Key_Right);
+    const int iMoved = dialog.mixSlider()->value();
+    QVERIFY(iMoved != 70);
+    QVERIFY(m_fixture.waitIdle());
+    QCOMPARE(m_fixture.control(QStringLiteral("property system/USB PBKQ")), QStringLiteral("ok %1").arg(iMoved));
+
+    BoxAnswerer no(QStringLiteral("&No"));
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(no.answered());
+    QVERIFY(m_fixture.waitIdle());
+    QCOMPARE(m_fixture.control(QStringLiteral("property system/USB PBKQ")), QStringLiteral("ok 70"));
+    QCOMPARE(m_fixture.sentWrites(QStringLiteral("system/USB REC")), 0);
+}
+
+void TestKVSettingsUnit::yesKeepsMovedRecordLevel()
+{
+    KVSettingsDialog dialog;
+    dialog.show();
+    QVERIFY(m_fixture.waitIdle());
+    QCOMPARE(dialog.recordSlider()->value(), 20);
+    dialog.recordSlider()->setFocus();
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(dialog.recordSlider(), Qt::Key_Right);
+    BoxAnswerer yes(QStringLiteral("&Yes"));
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(yes.answered());
+    QVERIFY(m_fixture.waitIdle());
+    QCOMPARE(m_fixture.control(QStringLiteral("property system/USB REC")), QStringLiteral("ok 26"));
+
+    KVSettingsDialog reopened;
+    reopened.show();
+    QVERIFY(m_fixture.waitIdle());
+    QCOMPARE(reopened.recordSlider()->value(), 26);
+    QCOMPARE(reopened.recordText(), QStringLiteral("14 dB"));
+    QVERIFY(!reopened.isModified());
+}
+
 QTEST_MAIN(TestKVSettingsUnit)
 #include "tst_kvsettingsunit.moc"
